The checker does not always report a file that fails its check. A file listed with size 0 and CRC-32 00000000 counts as ok even when it is missing. A listed path that opens but cannot be read, such as a directory on Linux, can end the program with an uncaught exception, and so does a manifest line whose CRC is not a hex number. A drill then sees a false pass or a crash instead of a verdict. All these cases should print "file wrong" and exit with status 3. A line that does not parse should be printed whole after those words.

The checker's contract is that "files ok N" means every listed file is there with its size and CRC-32, and that the first exception is named with status 3. The present loop opens an ifstream, builds a string from istreambuf_iterator, and compares only data.size() and crc32(data) with the manifest. It never asks whether the open succeeded. A missing file therefore looks exactly like an empty one.

For most entries that does no harm, because an empty string has the wrong size. It matters for an entry that is meant to be empty. Take the line "00000000 0 empty.dat" with no such file on disk: data is empty, its size is 0, and the CRC-32 of empty input is 0, so both comparisons agree and count goes up. If that is the only line, the output is "files ok 1" with status 0. With the new lines, read_file returns false on the failed open, and the result is "file wrong empty.dat" with status 3.

The line that clears data when the stream is neither good nor at its end looks like the guard for read errors, but it cannot do that job. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so after a successful open the stream still reports good() whatever happens during the read. After a failed open the guard does fire, but it only clears a string that is already empty.

A real read error is worse. With libstdc++, which both targets probably use, the file buffer throws when the underlying read fails, and nothing in this loop catches it. On Linux a directory can be opened for reading but not read, so an entry such as "1234ABCD 5 a.bin" where a.bin is a directory ends in terminate instead of a verdict. istream::read behaves differently: it catches an exception from the buffer and sets badbit. That is why I read in blocks through the stream, and accept the data only if the loop stopped at end of file without badbit.

I considered keeping the iterators and adding just an is_open() test. That would fix the missing empty file but leave the read error uncaught. Wrapping the loop body in a try block would catch the exception, but it would also turn unrelated failures, such as running out of memory, into "file wrong". A check of the stream state is narrower and says what is meant. I keep the whole file in a string, as now, because crc32 takes a string and nothing here calls for an incremental version.

The manifest line has the same weakness. The CRC field goes through std::stoul outside any handler, so "zz 5 a.txt" throws invalid_argument and ends the program when a.txt is 5 bytes long. The result of reading size is not checked either: for the line "1234ABCD" size is 0 and name is empty, and the path that gets opened is the checker's own directory. Extracting the CRC with std::hex into a 32-bit value, then the size, then the name, gives one condition that covers a missing field and a bad number alike. For "zz 5 a.txt" the output becomes "file wrong zz 5 a.txt" with status 3.

I print the whole line in that case, because the name may be the very field that could not be read. Reusing the "file wrong" words and status 3 keeps the set of results a drill has to recognise as it is, and a new status would need handling on the caller's side. The parse is also a little stricter than stoul, which stops at the first character it does not understand. A CRC field of "12zz" is taken as 0x12 today and will be rejected, as will a value that does not fit in 32 bits. Neither fits the documented form, so a well-formed manifest is not affected.

Some details need care. A file whose length is an exact multiple of the block size needs one more read that returns nothing before end of file is seen, so the loop appends gcount() bytes after each read and tests the stream afterwards. An empty file that does exist reaches end of file on the first read and must still pass. Blank manifest lines are still skipped, and names are still printed with their backslashes. The comment listing the outputs needs the new wording, and the iterator header is no longer needed.

A test should pin down an empty file that is present and the same entry with the file missing, since those two are indistinguishable today. It should also cover a directory in place of a listed file on Linux, a line with a non-hex CRC, a line with no name, and a file of exactly 65536 bytes, which must still pass. For each one, both the printed line and the exit status matter.

@@ -2,7 +2,10 @@
 // unpacked beside it against manifest.txt in its own directory, whose lines
 // read "CRC32-HEX SIZE NAME" (NAME with '\' between levels), and prints
 //   files ok N             every file there with its size and CRC-32, status 0
-//   file wrong NAME        the first one that is not, status 3
+//   file wrong NAME        the first one that is not (missing, not readable to
+//                          its end, other size or CRC-32), status 3
+//   file wrong LINE        the whole manifest line, if it lacks a field or its
+//                          CRC or size is not a number, status 3
 //   no manifest            status 4
 // Its own directory comes from the system (argument 0 is the launcher's).
 // Built for both targets: the host compiler, and mingw-w64 for checker.exe.
@@ -10,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,33 @@
     return r ^ 0xFFFFFFFFu;
 }
 
+struct Entry {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::string name;
+};
+
+// Splits a manifest line into its fields; false if one is missing or malformed.
+bool parse_entry(const std::string& line, Entry& entry) {
+    std::istringstream fields(line);
+    return fields >> std::hex >> entry.crc >> std::dec >> entry.size &&
+           std::getline(fields >> std::ws, entry.name);
+}
+
+// Reads the whole file; false if it does not open or a read fails before its
+// end.  istream::read turns an error of the buffer into badbit, where
+// istreambuf_iterator would let the exception out.
+bool read_file(const fs::path& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, std::size_t(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main() {
@@ -66,19 +95,18 @@
     int count = 0;
     while (std::getline(manifest, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string crc_text, name;
-        std::uint64_t size = 0;
-        fields >> crc_text >> size;
-        std::getline(fields >> std::ws, name);
-        std::string rel = name;
+        Entry entry;
+        if (!parse_entry(line, entry)) {
+            std::printf("file wrong %s\n", line.c_str());
+            return 3;
+        }
+        std::string rel = entry.name;
         for (char& c : rel)
             if (c == '\\') c = '/';
-        std::ifstream in(dir / fs::u8path(rel), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) data.clear();
-        if (data.size() != size || crc32(data) != std::uint32_t(std::stoul(crc_text, nullptr, 16))) {
-            std::printf("file wrong %s\n", name.c_str());
+        std::string data;
+        if (!read_file(dir / fs::u8path(rel), data) || data.size() != entry.size ||
+            crc32(data) != entry.crc) {
+            std::printf("file wrong %s\n", entry.name.c_str());
             return 3;
         }
         ++count;
